The sink tests enter their text as bytes through SetText, so what a StrokeSink is told of a text entered through SetCodes is not checked. Please cover that way in: the codes for "AB" must give the same calls as the bytes, and a shorter count must leave the later code out, at a start away from the origin. Otherwise the two entries could drift apart unnoticed.

The test of "AB" passes the bytes to `SetText` at (0, 0) with height 100, calls `Draw(7)`, and compares the recorded calls with five strings: a begin, three segments and an end. `StrokeFont` has a second public entry, `SetCodes`, which takes `std::int32_t` codes and a count instead of bytes, a length and a font number. None of the sink tests goes through it, so a mistake in how it stores its codes, applies its height or honours its count would not show up here.

The header defines a code as font x 1000 + character. For font 0 the code is therefore the character itself, and {65, 66} is the same text as "AB". With the same start, height and parameter, the sink must hear the same five calls, including the joining segment "seg 7 50 0 85 50". I want both tests to compare with one list, because a second copy of those strings could be changed separately and the two entries would then be allowed to differ. I move the list, with its comment about the pen, into a small function, `CallsOfAB`. The existing test keeps its full comparison with the same strings. Comparing the log of a `SetCodes` run with the log of a `SetText` run would also work, but it would pass if both were wrong in the same way, so fixed strings are the stronger check.

The equal-text case alone does not show that the count matters, since it passes every code in the array. A second case passes the same two-element array with a count of 1, so only 65 may be drawn. I also give it the start (200, 30) and parameter 3. In the "AB" list the first segment, which belongs to A, runs from (10, 0) to (50, 0). Shifted by the start it becomes "seg 3 210 30 250 30", between "begin 3" and "end". If 66 were read as well, the log would hold further segments, and if the start were ignored, the coordinates would be wrong.

`Draw` is documented to consume the text and to return 0 when no text is left. The second case therefore draws again, expects 0 instead of the sink's 42, and checks that the log still holds three calls. This catches both codes that survive a draw and an empty text that is begun anyway.

I leave out codes of other fonts and characters without a glyph, because the font here is loaded with a last font of 0 and those cases concern how a code is resolved, not what the sink is told. Each new case builds its own font, so neither depends on pen state left by an earlier text. Nothing outside the tests has to change: `SetCodes` is already public, and `CallLog` already records all that is compared.

@@ -45,6 +45,12 @@
     return StrokeFont(f, 0, 0, 0, 0, 25, 50, 0, 0, "two.txt");
 }
 
+// The calls for "AB" from (0, 0), 100 high, drawn with parameter 7. A ends
+// with the pen down at (50, 0); B's first point joins it.
+std::vector<std::string> CallsOfAB() {
+    return {"begin 7", "seg 7 10 0 50 0", "seg 7 50 0 85 50", "seg 7 85 50 105 50", "end"};
+}
+
 class StrokeSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { SetToleranceSet(&tolerances_); }
@@ -59,10 +65,32 @@
     font.SetTarget(&log);
     font.SetText(Point2d(0, 0), "AB", 2, 0, 100, 0, 0);
     EXPECT_EQ(font.Draw(7), 42);  // what the sink answered
-    // A ends with the pen down at (50, 0); B's first point joins it.
-    const std::vector<std::string> expected = {"begin 7", "seg 7 10 0 50 0", "seg 7 50 0 85 50",
-                                               "seg 7 85 50 105 50", "end"};
+    EXPECT_EQ(log.calls, CallsOfAB());
+}
+
+TEST_F(StrokeSinkTest, CodesTellTheSinkWhatTheSameBytesTellIt) {
+    StrokeFont font = TwoGlyphs();
+    ASSERT_TRUE(font.Loaded()) << font.LoadError();
+    CallLog log(42);
+    font.SetTarget(&log);
+    const std::int32_t codes[] = {65, 66};  // of font 0: the characters themselves
+    font.SetCodes(Point2d(0, 0), codes, 2, 100, 0, 0);
+    EXPECT_EQ(font.Draw(7), 42);
+    EXPECT_EQ(log.calls, CallsOfAB());
+}
+
+TEST_F(StrokeSinkTest, CodesPastTheCountAreNotDrawn) {
+    StrokeFont font = TwoGlyphs();
+    ASSERT_TRUE(font.Loaded()) << font.LoadError();
+    CallLog log(42);
+    font.SetTarget(&log);
+    const std::int32_t codes[] = {65, 66};
+    font.SetCodes(Point2d(200, 30), codes, 1, 100, 0, 0);
+    EXPECT_EQ(font.Draw(3), 42);
+    const std::vector<std::string> expected = {"begin 3", "seg 3 210 30 250 30", "end"};
     EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(font.Draw(3), 0);  // the codes were consumed
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST_F(StrokeSinkTest, NoTextOrNoSinkTellsTheSinkNothing) {
